When a line is appended to an Output pane whose tab is not current, the tab bar gives no sign of it, so debugger, search or loader output can sit unnoticed behind the Build tab. A tab whose pane gains rows this way should stand out by its caption colour, and its tool tip should say how many new lines wait and how many of them name a file location. The mark should go when the user or the program switches to that tab, or when the pane is cleared through the output window. Caption texts and the current tab must not change.

`AppendText` looks up the view for a pane and hands the text to `AddLine`, and nothing else happens. If that pane is not the current tab, the new rows are stored in a hidden view and the tab bar looks exactly as before. The user learns about them only by clicking through the tabs, or when some producer also sends a show request.

Moving to the pane automatically would be the crude answer, but it is wrong here. There is already a separate operation for showing a tab, and `ShowTab` carries it out, so a producer that wants attention can ask for it. Switching on each appended line would take the user away from the build errors they are reading. A passive mark on the tab gives the information and leaves the choice to them.

The mark needs two numbers per pane: how many rows arrived while the tab was not current, and how many of those have a location record. The second number matters because Goto Next Error and Goto Previous Error act on the active view. A pane with new located rows is therefore one the user may want to switch to and step through, while plain text is only something to read.

I count rows, not calls. The Debug and Loader panes turn one text into several rows, so one call to `AppendText` can add more than one line. I read `RowCount()` before and after `AddLine` and look at `RowRecord()` for just the rows in between. That follows whatever the view really did with the text, and the cost depends on the rows added and not on the length of the list.

Take the Build tab as current, an empty Debug pane, and a call that appends "a\nb\n" to pane 1 without a record. Today the view gains two rows and the tab does not change. With the counting in place, `RowCount()` goes from 0 to 2, both rows lack a record, and the Debug tab gets the coloured caption and the tool tip "2 new lines". A second call with "c" makes it "3 new lines".

For a located line, suppose Find in Files 1 is empty and not current, and a hit arrives for main.c at line 12. Today the row is stored and the tab shows nothing. Now the counts become one row and one located row, and the tool tip reads "1 new line, 1 with a file location". If the same hit arrives while that tab is current, `AppendText` returns before it touches the counts, because the user is already looking at the pane.

The counts have to live somewhere, and a new member would mean changing the class declaration for what is purely a property of the tab. `QTabBar` already offers a data slot for each tab, so I keep the two integers there as a `QVariantList`. A tab that has never been written yields an empty list, which I read as zero for both counts. This relies on the tab index being the pane number, which `CreateViews` checks for each tab it adds, so the comment at that check should mention the new dependency.

I considered putting the count into the caption, as in "Debug (3)". That would change the width of the tabs while output streams in, and any code that reads the captions would see different text. Colour and tool tip avoid both problems. I take the colour from the palette's `Link` role so that it suits the theme in use, and I set an invalid `QColor` to return to the normal caption colour. If a style ignores the caption colour, the tool tip still carries the numbers.

The mark must go whenever the tab becomes current, and that happens both through a click and through `ShowTab`. Resetting it inside `ShowTab` would miss the click, so I connect to `QTabWidget::currentChanged` in the constructor, which covers both. The signal also fires while the first tab is being added, where writing zero counts is harmless, and it can report -1 when no tab is current, so the handler ignores negative values. `ShowTab` itself keeps its condition: a pane that is already current has no mark to drop.

Clearing needs its own reset. After `ClearTab` the view is empty, and a tab that still announced three new lines would be wrong. So `ClearTab` sets the counts to zero right after `ClearAll`, whether or not the pane is current.

The views are also reachable without going through `ClearTab`, since `BuildOutput` and `View` hand them out. If one is cleared directly, the stored count can be larger than the number of rows the list has. `AppendText` treats a count larger than the row count before the append as stale and starts again from zero. For example, with 5 stored and a list that now holds 0 rows, one new line gives "1 new line" and not "6 new lines".

There is a limit to this. The build engine adds its tool output through `CBuildOutput::AddText`, on the view itself, and such rows do not pass through `AppendText`, so they do not raise the mark. Catching them would need a notification from the view, which does not belong in this file. Build is the tab that `CreateViews` selects at the start, so I expect this to matter less than the other panes, though that is a guess about how people work.

A test should find the `QTabWidget` inside the dock and check tool tip and caption colour through these steps: text to Debug while Build is current, a located line to Find in Files 1, text to the current pane, a switch by `setCurrentIndex`, a show message and a clear message. It should also use a text of several lines on the Debug pane to pin the counting by rows, and check that the captions and `ActivePane()` stay as they were after an append. A request for an unknown pane must still do nothing, which the early return in `AppendText` keeps.

@@ -4,6 +4,10 @@
  * BuildOutput and the forwarding calls find nothing. Each view's tab index is its pane number,
  * which lets ActivePane simply read the current tab. HandleOutputMessage splits wParam into a pane
  * and an operation and forwards the request to ClearTab, ShowTab or AppendText.
+ *
+ * Rows that AppendText adds to a pane whose tab is not current are counted on that tab: its
+ * caption is coloured and its tool tip gives the numbers, until the tab becomes current or
+ * ClearTab empties the pane.
  */
 #include "ide/shell/output/COutputTab.h"
 
@@ -13,9 +17,54 @@
 #include "ide/shell/output/CLoaderOutputListView.h"
 #include "ide/shell/core/IdeMessages.h"
 
+#include <QColor>
+#include <QPalette>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QVariant>
 
 namespace ide {
+
+namespace {
+
+// What a pane has gained while its tab was not the current one.
+struct UnseenRows {
+    int rows = 0;
+    int located = 0; // those of the rows that have a location record
+};
+
+// The counts are kept in the tab's own data; a tab without data has no unseen rows.
+UnseenRows TabUnseen(const QTabWidget* tabs, int pane)
+{
+    const QVariantList counts = tabs->tabBar()->tabData(pane).toList();
+    if (counts.size() != 2)
+        return {};
+    return {counts.at(0).toInt(), counts.at(1).toInt()};
+}
+
+QString UnseenToolTip(const UnseenRows& unseen)
+{
+    if (unseen.rows == 0)
+        return QString();
+    QString tip = unseen.rows == 1 ? QStringLiteral("1 new line")
+                                   : QStringLiteral("%1 new lines").arg(unseen.rows);
+    if (unseen.located > 0)
+        tip += QStringLiteral(", %1 with a file location").arg(unseen.located);
+    return tip;
+}
+
+// Stores the counts and makes the tab show them. The caption's text stays as it is, so the
+// tabs keep their widths while output streams in.
+void SetTabUnseen(QTabWidget* tabs, int pane, const UnseenRows& unseen)
+{
+    QTabBar* bar = tabs->tabBar();
+    bar->setTabData(pane, QVariantList{unseen.rows, unseen.located});
+    // An invalid colour gives the caption its normal colour back.
+    bar->setTabTextColor(pane, unseen.rows > 0 ? bar->palette().color(QPalette::Link) : QColor());
+    tabs->setTabToolTip(pane, UnseenToolTip(unseen));
+}
+
+} // namespace
 
 COutputTab::COutputTab(QWidget* parent) : QDockWidget(QStringLiteral("Output"), parent), tabs_(new QTabWidget(this))
 {
@@ -23,6 +72,11 @@
     tabs_->setTabPosition(QTabWidget::South);
     tabs_->setDocumentMode(true);
     setWidget(tabs_);
+    // A click on a tab and ShowTab both end in currentChanged; -1 means that no tab is current.
+    connect(tabs_, &QTabWidget::currentChanged, tabs_, [tabs = tabs_](int pane) {
+        if (pane >= 0)
+            SetTabUnseen(tabs, pane, UnseenRows{});
+    });
 }
 
 int COutputTab::CreateViews(IOutputHost* host)
@@ -43,7 +97,8 @@
             view = new CFindFileListView(pane, tabs_);
         view->SetHost(host);
         // The tab index has to equal the pane number because ActivePane hands the tab index out as
-        // a pane. A mismatch stops creation with -1 and leaves the later panes null.
+        // a pane and the unseen counts are kept on the tab of that number. A mismatch stops
+        // creation with -1 and leaves the later panes null.
         if (tabs_->addTab(view, QString::fromLatin1(kCaptions[pane])) != pane)
             return -1;
         views_[pane] = view;
@@ -76,18 +131,39 @@
 
 void COutputTab::AppendText(int pane, const std::string& text, std::unique_ptr<OutputLocation> record)
 {
-    if (COutputListView* view = View(pane))
-        view->AddLine(text, std::move(record));
+    COutputListView* view = View(pane);
+    if (!view)
+        return;
+    const int before = view->RowCount();
+    view->AddLine(text, std::move(record));
+    if (pane == ActivePane())
+        return;
+
+    UnseenRows unseen = TabUnseen(tabs_, pane);
+    // The views are handed out, so one may have been cleared without ClearTab; a count larger
+    // than the list was is left over from before that.
+    if (unseen.rows > before)
+        unseen = UnseenRows{};
+    // Some panes split a text into several rows, so the rows are counted, not the calls.
+    for (int row = before; row < view->RowCount(); ++row) {
+        ++unseen.rows;
+        if (view->RowRecord(row))
+            ++unseen.located;
+    }
+    SetTabUnseen(tabs_, pane, unseen);
 }
 
 void COutputTab::ClearTab(int pane)
 {
-    if (COutputListView* view = View(pane))
+    if (COutputListView* view = View(pane)) {
         view->ClearAll();
+        SetTabUnseen(tabs_, pane, UnseenRows{});
+    }
 }
 
 void COutputTab::ShowTab(int pane)
 {
+    // The current tab has no unseen rows; for another one currentChanged resets the counts.
     if (View(pane) && pane != ActivePane())
         tabs_->setCurrentIndex(pane);
 }
